The calculation run tests check the log, the outcome, sometimes the largest weight, and the results file. They never look at the record that a finished run returns. A run could return no record, a wrong spectrum or the wrong bounds, and the suite would still pass. The tests should check that a finished run's record matches its inputs, including a single selected bound on a non-default Eb/N0 grid. Cancelled and failed runs should return no record and no weight. Both engines should agree on the recorded values, and so should runs made alone and side by side. The exports and the results window rely on this record.

`RunResult` carries four things: the outcome, the largest weight, the failure text and a shared pointer to the record of what the run produced. The tests here read the outcome every time the main thread makes a run and asserts on it, the weight in two places and the failure text in one. None of these places reads `record`. The exports, the results window and the plotting tool take their numbers from that record, so the part of the result with the most consumers has no end-to-end check.

The first parallel run shows what this means. With N = 10 and an empty bound set, the present lines require `Finished` and a `maxWeight` of 38, and then compare the log. If `record` were null, or if its spectrum belonged to a different frame length, these assertions would still hold. Under the new lines a null record stops the helper at `ASSERT_NE`, and a wrong frame length fails both the comparison with `in.inputFrameLength` and the sum check.

The side-by-side test has a second weakness of the same sort. The thread calls `run(serial, d)` and drops the result, and the main thread does the same with `run(parallel, c)`. The baseline runs have already written both files under the same names. If a concurrent run failed before it touched its file, the old file would remain and the text comparison would pass. Keeping both results and asserting `Finished` after `join()` closes that hole, and it also gives me the two records to compare.

I put the checks into free functions next to `withoutTimes` instead of repeating them in each test. `expectRecordOf` takes the result and the inputs, so the same call serves the parallel, serial and repetition runs, and the expected values follow from the inputs of that run. The alternative is a stored record per type compared with `==`. That would pin digits which I cannot derive from the test, and it would break on harmless rounding changes.

The input part of the record is compared exactly, because these fields are text and integers: the two polynomials, the type name, the frame length and the file name. For the constituent code I check only `k`, the constraint length and the number of states. I leave out the code kind and `n`, because the repetition report names the non-systematic counterpart with ( 1, 1, 3 ), and the record probably describes that inner code too. A check of `n` against `in.code` would then be wrong for that type.

The spectrum has a useful invariant that needs no stored numbers. Each non-zero input word gives one codeword, so the counts over all weights add up to 2^N − 1. For N = 10 that is 1023, whose log10 is about 3.00988, while log10 of 1024 is about 3.01030. The difference is about 0.0004, which is inside the tolerance of 0.002. The helper also adds up the lines itself and compares that with `log10Sum`, so a record whose lines and sum disagree is caught.

This sum check has a limit. At N = 10 a single missing codeword shifts the logarithm by only about 0.0004, so the tolerance would hide it. A tighter tolerance would have to settle whether the all-zero word is counted, and it would depend on the rounding of the weight tables. I prefer a check that reliably finds a spectrum of the wrong size, and I leave finer errors to tests of the enumerators themselves.

I do not require the last line's weight to equal `maxWeight`. The value 38 for the parallel run is also the number of output bits at N = 10, so it is probably the largest weight the tables can hold, whether or not a codeword reaches it. The helper therefore asks for strictly increasing weights that do not exceed `spectrum.maxWeight`, and it asks that this number equals `result.maxWeight`.

For the bounds I use a small table, `kBoundNames`, that pairs each `BerBound` with its name among the inputs and its column head. Each name must appear once when its bound is selected and not at all otherwise, and the total number of columns must match the selection. I count the names instead of comparing lists, because the order of the columns is not what these tests are about. With an empty selection the helper returns before it looks at the grid, since no column needs a grid then.

Each column must have one value per grid point and must not be marked as an estimate. Its last value must be positive and below its first one. These error bounds fall as Eb/N0 grows, so the last condition finds columns that are constant, empty of meaning or stored in reverse order. I do not ask for values below 1, because union bounds can be far above 1 at low Eb/N0.

The existing tests use the default grid throughout, and they mostly select all bounds or none. Neither can show a record that always stores the default grid or puts one bound's values under another's name. The new test takes each bound alone, for each of the three types, over the grid from 1 to 3 dB in steps of 0.5. The record must then hold the five points 1, 1.5, 2, 2.5 and 3 and a single column with the right head. The default grid would give 21 points and fail.

The cancelled and failed runs need the opposite check. `RunResult` starts with a weight of −1 and a null record, and both fields are meant only for finished runs. `expectNoResults` pins that at every cancel point in the parameter table and under both engines. The cases that stop at " BER Calculation .. " are the most interesting, because the spectrum is already in the file by then and a half-filled record could easily be returned. A cancelled run must also leave `failure` empty, so that a caller does not show an error for a requested stop.

For two runs of the same inputs I compare records with a tolerance instead of using the equality operator of `RunRecord`. The file comparison proves agreement only to the printed digits, and the two engines may round their last bits differently. `expectSameValues` compares the weights, the code and the turbo parameters exactly, the logarithms within 0.002 and the bound values within a relative 0.001. The helper `agree` first tests for equality, because the weighted count can be the logarithm of zero, and the difference of two infinities is not a number.

The thread test keeps its structure. The thread writes `serialBeside`, which is declared before the thread starts, and the main thread reads it only after `join()`, so there is no race on it. No assertion runs inside the thread, which keeps fatal failures in the test body where they can end the test. The existing log, outcome and file checks stay as strict as they are, and the new helpers add to them.

@@ -1,6 +1,7 @@
 /*
- * Runs CalculationRun end to end on the default code and checks three things: the ordered log
- * notices it sends, the outcome it returns and the results file it writes. Each run gets a
+ * Runs CalculationRun end to end on the default code and checks four things: the ordered log
+ * notices it sends, the outcome it returns, the record of computed values that comes with a
+ * finished outcome (and with no other), and the results file it writes. Each run gets a
  * RunContext pointing at a StageRecorder, whose notice callback can set the cancel flag when a
  * chosen log line arrives. That lets a test stop the run while a given stage is in progress. The
  * tests cover the stage lists of parallel, serial and repetition runs, cancellation at each stage
@@ -12,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "report/run_record.h"
 #include "support/recording_target.h"
 #include "support/temporary_directory.h"
 #include "support/test_codes.h"
@@ -95,6 +102,141 @@
   return texts;
 }
 
+// How a record names one bound of the "BER Bounds" section: among the inputs and at the head of
+// the bound's column.
+struct BoundNames {
+  BerBound bound;
+  std::string_view input;
+  std::string_view column;
+};
+constexpr BoundNames kBoundNames[] = {{BerBound::UnionQ, "q", "UB_Q"},
+                                      {BerBound::UnionExp, "exp", "UB_Exp"},
+                                      {BerBound::Viterbi, "viterbi", "IUB_Exp"}};
+
+// Largest difference of two log10 counts that should agree. It also covers the all-zero word,
+// which separates 2^N - 1 from 2^N: about 0.0004 at the shortest frame, N = 10.
+constexpr double kLog10Tolerance = 2e-3;
+// Largest relative difference of two bound values that should agree.
+constexpr long double kBoundTolerance = 1e-3L;
+
+// Whether two log10 counts agree; equal infinities (the logarithm of zero) do.
+bool agree(double actual, double expected) {
+  return actual == expected || std::abs(actual - expected) <= kLog10Tolerance;
+}
+
+// The record repeats the inputs and describes the code and the concatenation built from them.
+void expectInputsAndCode(const RunRecord& record, const RunInputs& in) {
+  EXPECT_EQ(record.inputs.numerator, kDefaultNumerator);
+  EXPECT_EQ(record.inputs.denominator, kDefaultDenominator);
+  EXPECT_EQ(record.inputs.type, typeOptionName(in.selectedType));
+  EXPECT_EQ(record.inputs.frameLength, in.inputFrameLength);
+  EXPECT_EQ(record.inputs.resultsFile, in.resultsFileName);
+  EXPECT_EQ(record.code.k, in.code.k);
+  EXPECT_EQ(record.code.constraintLength, in.code.registerLength);
+  EXPECT_EQ(record.code.states, 1 << (in.code.registerLength - in.code.k));
+  EXPECT_EQ(record.turbo.type, concatenationTypeName(in.selectedType));
+  EXPECT_EQ(record.turbo.constituents, kConstituentCount);
+  // No test here asks for a given interleaver or a simulation.
+  EXPECT_FALSE(record.givenInterleaver.has_value());
+  EXPECT_FALSE(record.simulation.has_value());
+}
+
+// The weights increase up to at most D, and their counts add up to the number of input words.
+void expectWholeSpectrum(const RecordSpectrum& spectrum, std::int32_t frameLength) {
+  ASSERT_FALSE(spectrum.lines.empty());
+  double codewords = 0.0;
+  std::int32_t previousWeight = -1;
+  for (const SpectrumLine& line : spectrum.lines) {
+    EXPECT_GT(line.weight, previousWeight);
+    previousWeight = line.weight;
+    codewords += std::pow(10.0, line.log10Codewords);
+  }
+  EXPECT_LE(previousWeight, spectrum.maxWeight);
+  EXPECT_NEAR(std::log10(codewords), spectrum.log10Sum, kLog10Tolerance);
+  EXPECT_NEAR(spectrum.log10InputWords, frameLength * std::log10(2.0), kLog10Tolerance);
+  EXPECT_NEAR(spectrum.log10Sum, spectrum.log10InputWords, kLog10Tolerance);
+}
+
+// The record holds one column per selected bound and no other, each over the grid of the inputs.
+void expectSelectedBounds(const RunRecord& record, const RunInputs& in) {
+  const std::vector<std::string>& inputNames = record.inputs.bounds;
+  const std::vector<BoundColumn>& columns = record.bounds.columns;
+  const auto selectedCount = static_cast<std::size_t>(in.boundSelection.size());
+  EXPECT_EQ(inputNames.size(), selectedCount);
+  EXPECT_EQ(columns.size(), selectedCount);
+  for (const BoundNames& names : kBoundNames) {
+    const int expected = in.boundSelection.contains(names.bound) ? 1 : 0;
+    EXPECT_EQ(std::count(inputNames.begin(), inputNames.end(), names.input), expected)
+        << names.input;
+    EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                            [&](const BoundColumn& column) { return column.name == names.column; }),
+              expected)
+        << names.column;
+  }
+  if (in.boundSelection.empty()) {
+    return;
+  }
+  const std::vector<double>& grid = record.bounds.ebn0Db;
+  ASSERT_EQ(grid.size(), static_cast<std::size_t>(in.ebn0Grid.count()));
+  for (std::size_t j = 0; j < grid.size(); ++j) {
+    EXPECT_NEAR(grid[j], in.ebn0Grid.decibels(static_cast<std::int32_t>(j)), 1e-9);
+  }
+  for (const BoundColumn& column : columns) {
+    ASSERT_EQ(column.values.size(), grid.size()) << column.name;
+    EXPECT_FALSE(column.estimate) << column.name;
+    // An error bound falls as Eb/N0 grows; at low Eb/N0 it may lie above 1.
+    EXPECT_GT(column.values.back(), 0.0L) << column.name;
+    EXPECT_GT(column.values.front(), column.values.back()) << column.name;
+  }
+}
+
+// What a finished run of `in` must return besides its outcome.
+void expectRecordOf(const RunResult& result, const RunInputs& in) {
+  EXPECT_EQ(result.failure, "");
+  ASSERT_NE(result.record, nullptr);
+  EXPECT_EQ(result.record->spectrum.maxWeight, result.maxWeight);
+  expectInputsAndCode(*result.record, in);
+  expectWholeSpectrum(result.record->spectrum, in.inputFrameLength);
+  expectSelectedBounds(*result.record, in);
+}
+
+// A run that did not finish returns neither a record nor a largest weight.
+void expectNoResults(const RunResult& result) {
+  EXPECT_EQ(result.record, nullptr);
+  EXPECT_EQ(result.maxWeight, -1);
+}
+
+// Two finished runs of the same inputs recorded the same values, up to rounding.
+void expectSameValues(const RunResult& actual, const RunResult& expected) {
+  ASSERT_NE(actual.record, nullptr);
+  ASSERT_NE(expected.record, nullptr);
+  EXPECT_EQ(actual.maxWeight, expected.maxWeight);
+  EXPECT_TRUE(actual.record->code == expected.record->code);
+  EXPECT_TRUE(actual.record->turbo == expected.record->turbo);
+  const std::vector<SpectrumLine>& lines = actual.record->spectrum.lines;
+  const std::vector<SpectrumLine>& expectedLines = expected.record->spectrum.lines;
+  ASSERT_EQ(lines.size(), expectedLines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].weight, expectedLines[i].weight);
+    EXPECT_TRUE(agree(lines[i].log10Codewords, expectedLines[i].log10Codewords))
+        << "A_d at weight " << lines[i].weight;
+    EXPECT_TRUE(agree(lines[i].log10Weighted, expectedLines[i].log10Weighted))
+        << "B_d at weight " << lines[i].weight;
+  }
+  const std::vector<BoundColumn>& columns = actual.record->bounds.columns;
+  const std::vector<BoundColumn>& expectedColumns = expected.record->bounds.columns;
+  ASSERT_EQ(columns.size(), expectedColumns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].name, expectedColumns[i].name);
+    ASSERT_EQ(columns[i].values.size(), expectedColumns[i].values.size());
+    for (std::size_t j = 0; j < columns[i].values.size(); ++j) {
+      const long double value = expectedColumns[i].values[j];
+      EXPECT_LE(std::abs(columns[i].values[j] - value), kBoundTolerance * std::abs(value))
+          << columns[i].name << " at point " << j;
+    }
+  }
+}
+
 TEST_F(CalculationRunTest, ParallelRunLogsEveryStageInOrder) {
   // The run is done once with no bounds and once with all of them, because the BER stage lines and
   // the "BER Bounds" section appear only when some bound is selected.
@@ -104,6 +246,7 @@
     const RunResult result = run(in, recorder);
     ASSERT_EQ(result.outcome, RunOutcome::Finished);
     EXPECT_EQ(result.maxWeight, 38);
+    expectRecordOf(result, in);
     std::vector<std::string> expected = {
         "\n> Start Calculation ", "<time>",        "\n TM Calculation .. ", " Completed \n",
         " CWEF Calculation .. ",  " Completed \n", " TWEF Calculation .. ", " Completed \n"};
@@ -123,7 +266,9 @@
 TEST_F(CalculationRunTest, SerialRunComputesBothMatricesUnderOneLine) {
   StageRecorder recorder;
   const RunInputs in = inputs(ConcatenationType::Serial, 10, {BerBound::UnionQ});
-  ASSERT_EQ(run(in, recorder).outcome, RunOutcome::Finished);
+  const RunResult result = run(in, recorder);
+  ASSERT_EQ(result.outcome, RunOutcome::Finished);
+  expectRecordOf(result, in);
   const std::vector<std::string> expected = {"\n> Start Calculation ",
                                              "<time>",
                                              "\n TM Calculation .. ",
@@ -164,6 +309,7 @@
   EXPECT_NE(file.find("\n Recursive Non Systematic Convolutional Code "), std::string::npos);
   EXPECT_NE(file.find("\n with ( n, k, K ) = ( 1, 1, 3 ) "), std::string::npos);
   EXPECT_EQ(result.maxWeight, 32);
+  expectRecordOf(result, in);
 }
 
 struct CancelCase {
@@ -184,6 +330,9 @@
     const RunInputs in = inputs(GetParam().type, 40, kAllBerBounds);
     const RunResult result = run(in, recorder, engine);
     EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
+    // Even a cancel at the BER stage, after the spectrum is written, returns no partial record.
+    expectNoResults(result);
+    EXPECT_EQ(result.failure, "");
     ASSERT_FALSE(recorder.logTexts().empty());
     EXPECT_EQ(recorder.logTexts().back(), "\n -- Calculation Canceled \n");
     // The last line but one must be the stage line that set the flag, which shows the stage never
@@ -235,23 +384,48 @@
   const std::string expected =
       "Cannot open the results file '" + in.resultsFileName + "': No such file or directory";
   EXPECT_EQ(result.failure, expected);
+  expectNoResults(result);
   EXPECT_EQ(recorder.logTexts().back(), "\n -- " + expected + " \n");
   EXPECT_EQ(recorder.finishedCount(), 0);
+}
+
+// Each bound is selected alone and over a grid other than the default, so a record that kept the
+// default grid or put the values under another bound's name would show.
+TEST_F(CalculationRunTest, RecordHoldsTheOneSelectedBoundOverTheGivenGrid) {
+  for (const ConcatenationType type : {ConcatenationType::Parallel, ConcatenationType::Serial,
+                                       ConcatenationType::RepetitionSerial}) {
+    for (const BoundNames& names : kBoundNames) {
+      SCOPED_TRACE(std::string(concatenationTypeName(type)) + ", " + std::string(names.column));
+      StageRecorder recorder;
+      RunInputs in = inputs(type, 10, {names.bound});
+      in.ebn0Grid = EbN0Grid{1.0, 0.5, 3.0};
+      const RunResult result = run(in, recorder);
+      ASSERT_EQ(result.outcome, RunOutcome::Finished);
+      ASSERT_NE(result.record, nullptr);
+      // The points 1, 1.5, 2, 2.5 and 3 dB.
+      EXPECT_EQ(result.record->bounds.ebn0Db.size(), 5u);
+      expectRecordOf(result, in);
+    }
+  }
 }
 
 TEST_F(CalculationRunTest, EnginesWriteTheSameReport) {
   for (const ConcatenationType type : {ConcatenationType::Parallel, ConcatenationType::Serial,
                                        ConcatenationType::RepetitionSerial}) {
+    SCOPED_TRACE(std::string(concatenationTypeName(type)));
     StageRecorder reference;
     StageRecorder fast;
     RunInputs in = inputs(type, 24, kAllBerBounds);
-    ASSERT_EQ(run(in, reference, Engine::Reference).outcome, RunOutcome::Finished);
+    const RunResult referenceResult = run(in, reference, Engine::Reference);
+    ASSERT_EQ(referenceResult.outcome, RunOutcome::Finished);
     // Both engines write to the same path, so the Reference file is read before the Fast run
     // overwrites it.
     const std::string referenceFile = readFile(in.resultsFileName);
-    ASSERT_EQ(run(in, fast, Engine::Fast).outcome, RunOutcome::Finished);
-    EXPECT_EQ(readFile(in.resultsFileName), referenceFile)
-        << "type " << concatenationTypeName(type);
+    const RunResult fastResult = run(in, fast, Engine::Fast);
+    ASSERT_EQ(fastResult.outcome, RunOutcome::Finished);
+    EXPECT_EQ(readFile(in.resultsFileName), referenceFile);
+    expectRecordOf(referenceResult, in);
+    expectSameValues(fastResult, referenceResult);
   }
 }
 
@@ -264,20 +438,29 @@
   serial.resultsFileName = (directory_ / "serial.txt").string();
   StageRecorder a;
   StageRecorder b;
-  ASSERT_EQ(run(parallel, a).outcome, RunOutcome::Finished);
-  ASSERT_EQ(run(serial, b).outcome, RunOutcome::Finished);
+  const RunResult parallelFirst = run(parallel, a);
+  const RunResult serialFirst = run(serial, b);
+  ASSERT_EQ(parallelFirst.outcome, RunOutcome::Finished);
+  ASSERT_EQ(serialFirst.outcome, RunOutcome::Finished);
   const std::string parallelAlone = readFile(parallel.resultsFileName);
   const std::string serialAlone = readFile(serial.resultsFileName);
 
   StageRecorder c;
   StageRecorder d;
+  RunResult serialBeside;
   // The thread captures by reference, so `join()` must come before any local it uses goes out of
-  // scope and before the files are read.
-  std::thread other([&] { run(serial, d); });
-  run(parallel, c);
+  // scope and before `serialBeside` and the files are read.
+  std::thread other([&] { serialBeside = run(serial, d); });
+  const RunResult parallelBeside = run(parallel, c);
   other.join();
+  // The files of the first two runs are still there, so a run that failed before it opened its
+  // file would pass the text comparison; the outcomes rule that out.
+  ASSERT_EQ(parallelBeside.outcome, RunOutcome::Finished);
+  ASSERT_EQ(serialBeside.outcome, RunOutcome::Finished);
   EXPECT_EQ(readFile(parallel.resultsFileName), parallelAlone);
   EXPECT_EQ(readFile(serial.resultsFileName), serialAlone);
+  expectSameValues(parallelBeside, parallelFirst);
+  expectSameValues(serialBeside, serialFirst);
 }
 
 }  // namespace
